The check for a registered viewer does not follow the desktop's own association rules. An application that the user has removed for a type still counts as its viewer when a system file registers it. The lists that belong to the running desktop, such as gnome-mimeapps.list, are not read, so a default set only there is missed. The help window therefore relies on a wrong answer. Removals should hold for less important files, and the running desktop's default lists should count. An entry of only spaces and semicolons should name no application.

HasViewerFor answers one question: does the desktop have an application for this file's type? The help code in the main window opens the file only when this answer is true and OpenWithViewer then succeeds, and otherwise it carries on past that return. A wrong true sends the file to a desktop that may have nothing suitable, and a wrong false ignores a viewer that is there. So the answer should come from the same rules that the desktop applies.

At present the function makes two passes. The first looks in mimeapps.list in every folder, for the groups "Default Applications" and "Added Associations". The second looks in mimeinfo.cache in the application folders, for "MIME Cache". The first entry that names anything ends the search with true. Nothing asks for the group "Removed Associations", so a removal is skipped like any other unwanted group.

Take the type application/pdf, a system mimeinfo.cache with the line application/pdf=viewer.desktop; and a user's mimeapps.list with the same line under "Removed Associations". The present first pass finds nothing, the second finds viewer.desktop in the cache, and the result is true. The user has said that this application is not to be used for the type, so the result should be false when nothing else is registered.

The second gap is the file name. The XDG rules let a desktop ship its own list of defaults, named after the desktop in lower case, beside the general one. With XDG_CURRENT_DESKTOP set to GNOME, that is gnome-mimeapps.list. If application/pdf has an entry only there, the present code never opens the file and returns false. The new lines build the name from the variable, find the entry under "Default Applications" and return true.

A removal concerns one application, not the whole type, so a yes-or-no answer from the parser is no longer enough. If two applications are in the cache and one is removed, the other must still count. I therefore turn the parsing function into ApplicationsFor, which returns the names it finds, and keep ListsApplicationFor as a small test on top of it that skips the removed names. The group tracking inside the parser stays as it is, because it already serves any set of groups.

A tempting shortcut is to collect the removals from every file first and subtract them at the end. That would be wrong, because a removal only affects less important files. A system list that removes an application must not cancel the user's own addition of it. So the removals have to build up during the walk, and each file is judged against what has been removed before it.

The same reasoning rules out keeping the two passes. If all the mimeapps.list files were read before any cache, a removal in a system application folder would also hide an entry in the user's own mimeinfo.cache, which comes earlier. I merge the passes into one loop that finishes a folder before going on to the next. Within a folder, the desktop's own lists are checked first, the entries of mimeapps.list after them, its removals are added next, and the cache is read last, so that a folder's removals apply to its own cache. The cache is still read only in the application folders, hence the check against apps.

An application that is both added and removed in the same mimeapps.list still counts, because the removals are taken after that file's own entries. This matches the order in the XDG rules and also keeps today's result for such a file. In the desktop's own lists I read only "Default Applications", since those files are meant to set defaults and not to add or remove associations. A default in a later folder is still ignored when an earlier folder has removed that application.

Aliases need a little thought. The list types holds the main name of the type and its aliases, and a removal may use one name while the registration uses another. ApplicationsFor accepts all of them, and the removed names are kept as plain application names, so a removal under an alias also covers an entry under the main name. That is right, because both names mean the same type of file.

Comparing names makes spaces matter. A line written as application/pdf= viewer.desktop; yields a part with a leading space, which would not match viewer.desktop in the removed list, so each part is trimmed. This has one visible side effect. For application/pdf= ; the present split gives one part holding a single space, which is not empty, so the entry counts as an application. After trimming nothing remains, and the part is dropped. I think that is what the comment there intends, since such an entry names nothing.

XDG_CURRENT_DESKTOP may hold several names separated by colons, so I split it and keep their order. If it is unset or empty, the list of names is empty and only mimeapps.list and mimeinfo.cache are consulted. A list that does not exist fails to open and yields no names, just as a missing file is harmless today. The mimeapps.list file is now parsed a second time for its removals. These are small text files and the check probably runs only when help is asked for, so I prefer that to a parser with two result lists.

A test should point the XDG folders at temporary directories and pin down several cases. A user's removal hides a system cache entry, while a second application in that cache still gives true. A removal in a system folder leaves the user's own addition alone. A default in a desktop's own list counts when the variable names that desktop and does not count when it names another one. An entry of spaces and semicolons gives false, and a removal under an alias works against the main name.

@@ -1,8 +1,8 @@
 /*
  * Finds a help file by trying a list of folders in order, checks in the desktop's MIME association
- * files whether an application is registered for its type, and opens it. Opening goes through a
- * replaceable function held in one static; while that is empty, the desktop's own URL handler does
- * the work.
+ * files whether an application is registered for its type and not removed again, and opens it.
+ * Opening goes through a replaceable function held in one static; while that is empty, the
+ * desktop's own URL handler does the work.
  */
 #include "ui/help_files.h"
 
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace pond {
 
@@ -25,10 +26,13 @@
   return opener;
 }
 
-// True when the file has a line "type=app.desktop;…" in one of the named groups.
-bool ListsApplicationFor(const QString& file, const QStringList& types, const QStringList& groups) {
+// The applications that the file names in lines "type=app.desktop;…" of the named groups; empty
+// when there are none or the file cannot be read.
+QStringList ApplicationsFor(const QString& file, const QStringList& types,
+                            const QStringList& groups) {
+  QStringList applications;
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return applications;
   QTextStream in(&f);
   QString group;
   while (!in.atEnd()) {
@@ -42,11 +46,32 @@
     if (!groups.contains(group)) continue;
     const qsizetype eq = line.indexOf('=');
     if (eq <= 0 || !types.contains(line.left(eq).trimmed())) continue;
-    // An entry with nothing after the equals sign, or only semicolons, names no application, and
-    // the search goes on.
-    if (!line.mid(eq + 1).split(';', Qt::SkipEmptyParts).isEmpty()) return true;
+    // An entry with nothing after the equals sign, or only semicolons and spaces, names no
+    // application.
+    for (const QString& part : line.mid(eq + 1).split(';', Qt::SkipEmptyParts)) {
+      const QString application = part.trimmed();
+      if (!application.isEmpty()) applications << application;
+    }
   }
+  return applications;
+}
+
+// True when the file names an application in one of the groups that is not among the removed ones.
+bool ListsApplicationFor(const QString& file, const QStringList& types, const QStringList& groups,
+                         const QStringList& removed) {
+  for (const QString& application : ApplicationsFor(file, types, groups))
+    if (!removed.contains(application)) return true;
   return false;
+}
+
+// The names of the running desktop's own lists of defaults, such as gnome-mimeapps.list. The
+// variable may hold several desktops, separated by colons; the files have them in lower case.
+QStringList DesktopListNames() {
+  QStringList names;
+  const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  for (const QString& desktop : desktops.split(':', Qt::SkipEmptyParts))
+    names << desktop.toLower() + "-mimeapps.list";
+  return names;
 }
 
 }  // namespace
@@ -74,19 +99,30 @@
   // The default type is what Qt gives when it cannot tell the content, so an application
   // registered for it would prove nothing.
   if (!type.isValid() || type.isDefault()) return false;
-  // An application may be registered under an older name of the type, so the aliases are looked up
-  // as well as the main name.
+  // An application may be registered or removed under an older name of the type, so the aliases are
+  // looked up as well as the main name.
   QStringList types = type.aliases();
   types.prepend(type.name());
   QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
   const QStringList apps = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
   folders << apps;
-  for (const QString& folder : folders)
-    if (ListsApplicationFor(folder + "/mimeapps.list", types,
-                            {"Default Applications", "Added Associations"}))
+  const QStringList desktopLists = DesktopListNames();
+  // A removal holds only for what is less important than the list it stands in, so each folder is
+  // finished before the next one, and a list's removals are added after its own entries are read.
+  QStringList removed;
+  for (const QString& folder : folders) {
+    // A desktop's own list sets defaults only; it neither adds nor removes associations.
+    for (const QString& name : desktopLists)
+      if (ListsApplicationFor(folder + "/" + name, types, {"Default Applications"}, removed))
+        return true;
+    const QString list = folder + "/mimeapps.list";
+    if (ListsApplicationFor(list, types, {"Default Applications", "Added Associations"}, removed))
       return true;
-  for (const QString& folder : apps)
-    if (ListsApplicationFor(folder + "/mimeinfo.cache", types, {"MIME Cache"})) return true;
+    removed << ApplicationsFor(list, types, {"Removed Associations"});
+    if (apps.contains(folder) &&
+        ListsApplicationFor(folder + "/mimeinfo.cache", types, {"MIME Cache"}, removed))
+      return true;
+  }
   return false;
 }
 
